The marker list tests check the record block only in its binary form. The same block can also be written as a line of hexadecimal digits with WriteMarkersHexLine and read back with LoadMarkersFromHexString, but no test here calls either one. A fault in that form could lose or change a document's list markers unnoticed. Please cover it: the written line must match the binary block, its digits must read back into equal markers, a block that ends early must raise and leave the list empty, and malformed digit strings must be refused, also leaving the list empty.

The tests here exercise the record block through WriteMarkersBinary, ReadMarkersBinary and LoadMarkersFromBinaryString. The class offers two more entry points for the same block, WriteMarkersHexLine and LoadMarkersFromHexString, and nothing in this file calls them. Their contract in the header is precise: the digits of a block without the size, then CR LF on the writing side; on the reading side, false for an odd number of digits or a character that is no digit, and the same exception as the binary reader for a short block. That is enough to test against without knowing the implementation.

What I want to pin first is that the text form is the binary form spelled in digits and not a second layout. The layout test already has a list of two markers and checks the binary sizes, 8 + 17 bytes for one marker and 8 + 2 * 17 for two. So that is the natural place to write the line for two markers and for one, turn the digits back into bytes, and compare them with RecordBlock(false) and with the bytes already held in the stream named first.

The header says nothing about the case of the digits that are written. A literal expected string would force me to guess between upper and lower case, and a wrong guess would fail on a program that keeps its promise. I therefore decode the digits in the test with std::stoi in base 16, which takes both cases, and compare bytes. Because std::stoi also tolerates leading spaces and signs, the decoder first checks that the string has an even length and holds only hexadecimal digits. Calling std::stoi is also a good reason to include the string header directly.

The line ending needs its own check. A small helper writes the line, expects the first CR LF to stand at the very end, and returns what comes before it. The expectation covers both a missing ending and a line broken in the middle. The other tests need the digits without the ending, since the header does not say whether the loader accepts it, and I prefer not to assert either answer.

With two markers, the block without the size has 42 bytes, so the helper should return 84 digits, and the decoder turns them back into the 42 bytes. With one marker there are 25 bytes and 50 digits. The present lines check only the contents and sizes of the binary streams, so a hexadecimal writer that swapped the two digits of each byte would pass here. With the decoded comparison it fails, because a byte such as 0x11 for the value 17 survives the swap but 0x02 for the count becomes 0x20.

For reading back, I reuse fromString at the end of the round-trip test. At that point it holds the two markers loaded from the binary string, so loading the digits of the document's own list into it also shows that old markers are replaced and not appended to. I compare by writing both lists as binary and expecting equal bytes, which covers every field of the record at once. The index of each marker is not part of the record, so I check GetIndexInList separately.

A short block has to behave as it does in binary: EReadError, and an empty list afterwards. The existing loop cuts a block that starts with its size, while the digits never carry that size, so its cut positions do not carry over directly. I give the hexadecimal form its own loop with cuts counted in bytes and doubled for digits. Cutting at 3 and 7 bytes breaks the two leading integers, 8 leaves a complete head with no record, 16 ends inside the first record, and the last cut drops one final byte.

Cutting at whole bytes matters, because an odd cut would test a different rule. For example, 16 digits are 8 bytes and must raise, while 83 digits must return false without raising. Keeping the two kinds of failure in separate tests makes it clear which rule is broken when one fails.

The refusal test takes good digits and spoils them in four ways: one digit missing at the front, one extra digit at the end, a 'G' in the first place and a '-' in the last. The first and last positions are where a loop with a wrong bound would most likely miss a bad character. Each list starts with two markers, so an expected count of 0 shows that the refusal really empties it. For the 84 digits with a leading 'G', the present lines ask nothing, and the new check expects false and a count of 0. After each refusal the good digits must load into the same list and give two markers.

I take all digits for the loader from the writer instead of composing them by hand, so no test depends on which letter case the loader accepts. The cost is that a fault shared by both sides could cancel out, but the comparison with RecordBlock(false) guards the writer independently. I also leave out a count larger than the list for the hexadecimal line, since the header states the clamping only for the binary writer. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The marker list: document order, renumbering as markers come and go, parents, and the
-// record block.
+// record block, as bytes and as hexadecimal digits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RPMarkerTestData.h"
 #include "platform/base/Exception.h"
@@ -12,6 +14,26 @@
 
 AnsiString Bytes(TMemoryStream& stream) {
   return AnsiString(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The digits of the hexadecimal line of count markers, without its CR LF.
+AnsiString MarkerHexDigits(const TRPMarkerList& list, int32_t count) {
+  TMemoryStream stream;
+  list.WriteMarkersHexLine(stream, count);
+  const AnsiString line = Bytes(stream);
+  const size_t end = line.find("\r\n");
+  EXPECT_EQ(end + 2, line.size());  // one line, ended once
+  return line.substr(0, end);
+}
+
+// The bytes that hexadecimal digits (of either case) stand for.
+AnsiString BytesOfHexDigits(const AnsiString& digits) {
+  EXPECT_EQ(digits.size() % 2, size_t{0});
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), AnsiString::npos);
+  AnsiString bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
 }
 
 TEST_F(RPMarkerListTest, MarkersInsertedAnywhereKeepDocumentOrder) {
@@ -229,6 +251,9 @@
   TMemoryStream clamped;
   list.WriteMarkersBinary(clamped, 99, false);
   EXPECT_EQ(clamped.Size(), 8 + 2 * 17);
+  // The hexadecimal line spells the same block without the size.
+  EXPECT_EQ(BytesOfHexDigits(MarkerHexDigits(list, 2)), RecordBlock(false));
+  EXPECT_EQ(BytesOfHexDigits(MarkerHexDigits(list, 1)), Bytes(first));
 }
 
 TEST_F(RPMarkerListTest, RecordsReadBackIntoEqualLists) {
@@ -264,6 +289,14 @@
   ASSERT_EQ(fromString.Count(), 2);
   EXPECT_EQ(fromString[1]->Level, 0x7FFFFFFF);
   EXPECT_EQ(fromString[1]->Counter, -2147483647 - 1);
+  // Hexadecimal digits read back too, in place of the markers the list held.
+  ASSERT_TRUE(fromString.LoadMarkersFromHexString(MarkerHexDigits(List(), List().Count()), &Data));
+  ASSERT_EQ(fromString.Count(), List().Count());
+  for (int32_t i = 0; i < fromString.Count(); ++i) EXPECT_EQ(fromString[i]->GetIndexInList(&fromString), i);
+  TMemoryStream expected, actual;
+  List().WriteMarkersBinary(expected, List().Count(), false);
+  fromString.WriteMarkersBinary(actual, fromString.Count(), false);
+  EXPECT_EQ(Bytes(actual), Bytes(expected));
 }
 
 TEST_F(RPMarkerListTest, AShortBlockFailsAndLeavesTheListEmpty) {
@@ -278,6 +311,36 @@
     EXPECT_THROW(list.ReadMarkersBinary(stream, &Data, true), EReadError);
     EXPECT_EQ(list.Count(), 0);
   }
+  // The hexadecimal form, cut between bytes (it has no size in front).
+  TRPMarkerList source;
+  source.LoadMarkersFromBinaryString(RecordBlock(false), &Data);
+  const AnsiString digits = MarkerHexDigits(source, 2);
+  for (size_t cut : {size_t{3}, size_t{7}, size_t{8}, size_t{16}, digits.size() / 2 - 1}) {
+    SCOPED_TRACE(cut);
+    TRPMarkerList list;
+    list.LoadMarkersFromBinaryString(RecordBlock(false), &Data);
+    EXPECT_THROW(list.LoadMarkersFromHexString(digits.substr(0, 2 * cut), &Data), EReadError);
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+TEST_F(RPMarkerListTest, MalformedHexDigitsAreRefusedAndLeaveTheListEmpty) {
+  TRPMarkerList source;
+  source.LoadMarkersFromBinaryString(RecordBlock(false), &Data);
+  const AnsiString digits = MarkerHexDigits(source, 2);
+  AnsiString badFirst = digits, badLast = digits;
+  badFirst[0] = 'G';
+  badLast[badLast.size() - 1] = '-';
+  for (const AnsiString& hex : {digits.substr(1), digits + "0", badFirst, badLast}) {
+    SCOPED_TRACE(hex);
+    TRPMarkerList list;
+    list.LoadMarkersFromBinaryString(RecordBlock(false), &Data);  // something to lose
+    EXPECT_FALSE(list.LoadMarkersFromHexString(hex, &Data));
+    EXPECT_EQ(list.Count(), 0);
+    // The list takes good digits afterwards.
+    EXPECT_TRUE(list.LoadMarkersFromHexString(digits, &Data));
+    EXPECT_EQ(list.Count(), 2);
+  }
 }
 
 TEST_F(RPMarkerListTest, ReadMarkersAreNumberedSafely) {
